A JPEG stored as CMYK or greyscale often embeds an ICC profile for those values. decode_jpeg returns the picture as blue, green, red, yet still hands that profile over in its metadata, so a later save can attach a CMYK or grey profile to RGB pixels. Such a profile should not come back with the picture; RGB profiles must stay as they are.

decode_jpeg moves job->metadata into picture.metadata as it stands and passes the picture on to apply_exif. The comment at the top of the file says that the decoder writes blue, green, red into the rows and that EXIF and ICC are kept. These two promises conflict when the source is not RGB. CMYK and YCCK input is turned into RGB, and a greyscale photo also ends up as blue, green, red, but the profile still describes the values as they were in the file. Metadata is carried from a load to a save, and the writers put the ICC profile into JPEG, PNG, WebP and AVIF. The wrong description can therefore end up in a new file, where a viewer will probably ignore it or show wrong colours.

An ICC profile states its device colour space itself, as a four-character signature at offset 16 of its fixed 128-byte header. I read that signature and clear picture.metadata.icc when it is CMYK or GRAY. The check belongs in decode_jpeg, directly after the metadata has moved into the picture. At that point libjpeg has finished, and the pixels and the profile sit together in one object.

I considered deciding by the JPEG's own colour space, but the profile's signature is the better evidence. A CMYK file could carry an RGB profile that fits the converted pixels, and an RGB file with a CMYK profile is wrong in any case. Converting the pixels through the profile would give truer colours, but it needs a colour management library, which is far beyond this fix. I also decide against keeping only profiles whose signature is RGB. That would discard blocks with any other content, which callers receive today, and the known fault concerns just the two spaces that do not fit the output.

Suppose a CMYK photo carries a profile of 500000 bytes with CMYK at offset 16. At present picture.metadata.icc comes back with all 500000 bytes; with the check it comes back empty, and the pixels are the same. A profile of 3144 bytes with "RGB " at that offset comes back whole in both cases. A block shorter than 128 bytes has no complete header, so the helper returns false before it reads the signature, and the block is kept as it is now. An empty vector takes the same path.

Tests should pin down a CMYK and a GRAY profile that are dropped while the load still succeeds, an RGB profile that survives byte for byte, and a block below 128 bytes that is left alone. EXIF should be present in one of the dropped cases, to show that only the ICC vector is cleared. The comment at the top of the file has to change too, because it says without exception that ICC is kept. The decode_jpeg overload that takes a DecodeRequest still has to be checked separately, since it may collect its metadata on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // JPEG reading over libjpeg-turbo: the decoder writes blue, green, red
-// straight into the picture's bottom-up rows; EXIF and ICC are kept, and a
-// photo with an EXIF orientation is turned upright.
+// straight into the picture's bottom-up rows; EXIF is kept, and so is an ICC
+// profile unless it describes CMYK or grey values; a photo with an EXIF
+// orientation is turned upright.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +68,20 @@
     }
   }
   return nullptr;
+}
+
+// An ICC profile starts with a header of fixed size, which names the colour
+// space of the device values by a four-character signature.
+constexpr size_t kIccProfileHeaderSize = 128;
+constexpr size_t kIccColorSpaceAt = 16;
+
+// Whether the profile describes ink or grey values. Every picture leaves
+// this reader as blue, green, red, so such a profile no longer says what its
+// colours are. A block too short for the header is not judged.
+bool is_cmyk_or_gray_profile(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kIccProfileHeaderSize) return false;
+  const uint8_t* space = icc.data() + kIccColorSpaceAt;
+  return std::memcmp(space, "CMYK", 4) == 0 || std::memcmp(space, "GRAY", 4) == 0;
 }
 
 uint8_t multiply(unsigned a, unsigned b) { return uint8_t((a * b + 127u) / 255u); }
@@ -187,6 +202,9 @@
     return job->err.too_large ? fail_too_large(failure) : fail(failure);
   Picture picture = std::move(job->picture);
   picture.metadata = std::move(job->metadata);
+  // The pixels were converted from the space such a profile describes; a
+  // save would attach it to RGB values.
+  if (is_cmyk_or_gray_profile(picture.metadata.icc)) picture.metadata.icc.clear();
   return apply_exif(std::move(picture));
 }
 
